WriteMovieFile encodes every picture of the plan before the first block of the tone. When a plan has both, the muxer must queue the pictures until sound turns up. In a long movie it stops waiting and writes pictures far ahead of the sound that belongs with them. Test movies with pictures and a tone should be laid out in order of time, as ordinary movies are, so that a player reading them does not meet a gap of seconds between the streams. This should also hold when the tone is shorter or longer than the pictures. Colours, sample values, timestamps and failure messages should stay as they are.

WriteMovieFile currently works in two passes. The `with_video` block loops over `plan.colours`, encodes every picture and flushes the encoder. Only then does the `with_audio` block work out the length of the tone and send it in blocks of 1024 samples. The timestamps within each stream are right, but the order in which the two streams reach the muxer has nothing to do with time.

For short movies this is hidden by `av_interleaved_write_frame`, which `Drain` calls for each packet. It queues packets and releases them by decoding time, once it has something from every stream. While the pictures are being encoded there is no sound packet at all, so the queue simply grows. When the sound finally arrives, the muxer can sort the two streams together and the file comes out well.

The queue has a limit, however. FFmpeg's `max_interleave_delta` defaults to ten seconds, and once the queued packets span more than that, the muxer stops waiting for the silent stream and writes what it has. From then on, pictures go to the file with no sound beside them. The sound for those moments can only be written later, after pictures that are seconds ahead of it.

Take a plan with 375 colours at 25 pictures per second and a tone of the same length, which is 15 seconds. Under the present lines all 375 pictures are sent before sample 0. When the queue spans more than ten seconds, the oldest pictures start to leave it, and by the last picture roughly the first five seconds of video are in the file without sound. Sample 0 then lands behind all of them. A player has to read through that stretch before it can play any sound, which makes it a poor stand-in for an ordinary movie.

The smallest remedy would be to raise `max_interleave_delta` or to set it to zero, so that the muxer waits indefinitely. I decide against it, because the whole encoded video would then sit in memory and correct output would still depend on the muxer repairing an order that this code gets wrong. Encoding the sound first has the same fault with the streams swapped. The direct answer is to produce frames in order of time.

To do that I need to be able to encode one picture or one block at a time, so the bodies of the two loops become `EncodePicture` and `EncodeSoundBlock` on `Writer`. The position of each stream lives there too. `next_picture` and `next_sample` say what comes next, and `picture_count` and `sample_count` say where each stream ends. These are counted in the ticks of the respective encoder, one per picture and one per sample, so they serve directly as the `pts` values.

`PictureIsNext` makes the choice. If the pictures are used up it answers false, and if the sound is used up it answers true. Otherwise it compares the two positions with `av_compare_ts`, using each encoder's own `time_base`. I prefer that to dividing both into seconds as doubles, since it compares rationals exactly and a tie is really a tie. On a tie the picture goes first. The two early answers also mean that `video` and `audio` are dereferenced only when both streams have something left, so a movie with one stream never touches the missing context.

With three colours at 25 per second and a tone at 48000 samples per second, the tone has 5760 samples and picture 1 falls on sample 1920. Today the order of encoding is pictures 0, 1 and 2, then the blocks that start at 0, 1024, 2048, 3072, 4096 and 5120. The new order is picture 0, blocks 0 and 1024, picture 1, blocks 2048 and 3072, picture 2, then blocks 4096 and 5120. The last block still has 640 samples. The frames are the same in both cases and only their order differs. The muxer would have sorted so short a movie anyway, so its packet order should not change.

The flush needs some care. At present each encoder gets its null frame after its own loop. If I left both flushes until after the shared loop, an encoder that holds back a picture would keep it for the whole remainder of a longer tone, and that picture would reach the muxer late. So each method sends the null frame itself as soon as its last picture or block is in. Both flushes are therefore complete before `av_write_trailer`, which is what the comment there demands.

When one stream ends before the other, the loop carries on with the one that is left. The muxer may queue some of those packets until its limit or the trailer, because it does not know that the other stream is finished. That does no harm, since packets of a single stream already arrive in the right order. A tone so short that it rounds down to zero samples sends no block and no null frame, and the PCM encoder has nothing to deliver in that case either.

Both streams share `w.frame`, and they now alternate on it instead of using it one after the other. This is safe because each method begins with `av_frame_unref`, which resets the format, the dimensions and the channel layout as well as dropping the buffer. An encoder that still needs a picture keeps its own reference to it, just as the existing comment about fresh buffers assumes.

The scaler has to outlive a single loop, so it moves into `Writer` as `scaler` and is freed by the destructor. That also closes a small leak: at present a failing `av_frame_get_buffer` in the picture loop returns without calling `sws_freeContext`. The `bgra` buffer moves along with it, so it is still allocated once and refilled for each picture. The conversion arguments are untouched, and so are the colour word, the sine formula and the messages "frame buffer" and "sound buffer".

The callers are tests, a fuzz corpus generator and the test data folder, and each passes a path, a plan and an error string. The signature stays, so they compile as before. Tests that compare decoded colours or samples should get equal values, because the frames handed to the encoders are the same. The only difference for them is where packets lie in movies longer than the muxer's limit.

A test for this should write a movie of about 15 seconds with a tone, then read its packets in file order with `av_read_frame`. It should check that the timestamp of each packet is never behind the latest one of the other stream by more than about a picture or a block. The present lines would fail that by seconds. Two further plans, with `tone_seconds` well below and well above the length of the pictures, should pin down that the counts of pictures and samples are complete and that the last picture is not lost.

@@ -1,10 +1,10 @@
 /*
  * Encodes a short test movie with FFmpeg: one flat-coloured picture per entry of the plan's
  * colours, and optionally a sine tone as 16-bit PCM. Streams are added first, then the file is
- * opened and its header written, then all pictures and all sound are encoded, and the trailer
- * closes the container. A single writer object holds the FFmpeg state throughout, so an early
- * return still releases what it owns. Each encoder is flushed with a null frame before the
- * trailer.
+ * opened and its header written, then pictures and sound are encoded in turn, in order of time,
+ * and the trailer closes the container. A single writer object holds the FFmpeg state throughout,
+ * so an early return still releases what it owns. Each encoder is flushed with a null frame right
+ * after its last picture or block.
  */
 #include "support/movie_files.h"
 
@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,15 @@
   AVStream* audio_stream = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Converts a picture from `bgra` to the encoder's pixel format; null without a video stream.
+  SwsContext* scaler = nullptr;
+  std::vector<uint32_t> bgra;
+  // The picture and the sample to encode next, and where each stream ends. They count in ticks of
+  // the stream's encoder, so they serve as pts too. A missing stream has a count of zero.
+  int64_t next_picture = 0;
+  int64_t picture_count = 0;
+  int64_t next_sample = 0;
+  int64_t sample_count = 0;
   // Borrowed from the caller; may be null, in which case failures are reported by the return value
   // alone.
   std::string* error = nullptr;
@@ -42,6 +52,7 @@
     avcodec_free_context(&audio);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    sws_freeContext(scaler);
     // Freeing the format context does not close a file opened with avio_open, so it is closed here
     // first, while `format` is still valid.
     if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
@@ -84,6 +95,8 @@
       // picture 1 becomes 3000.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
+      // Frames are encoded in order of time, so the muxer only has to even out small differences
+      // between the streams.
       if (av_interleaved_write_frame(format, packet) < 0) return Fail("write failed");
     }
   }
@@ -92,6 +105,63 @@
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
     if (avcodec_send_frame(codec, f) < 0) return Fail("send frame failed");
     return Drain(codec, stream);
+  }
+
+  // Whether the next frame in order of time is a picture; on a tie the picture goes first. The
+  // contexts are looked at only when both streams have something left.
+  bool PictureIsNext() const {
+    if (next_picture >= picture_count) return false;
+    if (next_sample >= sample_count) return true;
+    return av_compare_ts(next_picture, video->time_base, next_sample, audio->time_base) <= 0;
+  }
+
+  bool EncodePicture(const MoviePlan& plan) {
+    // The encoder may still hold a reference to the last picture's buffer, so each picture drops
+    // it and gets a fresh one instead of overwriting it.
+    av_frame_unref(frame);
+    frame->format = video->pix_fmt;
+    frame->width = plan.width;
+    frame->height = plan.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return Fail("frame buffer");
+    // The opaque word 0xFFRRGGBB lies in memory as B, G, R, A on a little-endian machine,
+    // matching the BGRA source format. Red, 0xFF0000, becomes the bytes 00 00 FF FF.
+    const uint32_t colour = 0xFF000000u | plan.colours[static_cast<size_t>(next_picture)];
+    for (uint32_t& p : bgra) p = colour;
+    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
+    const int src_stride[4] = {plan.width * 4, 0, 0, 0};
+    sws_scale(scaler, src, src_stride, 0, plan.height, frame->data, frame->linesize);
+    frame->pts = next_picture++;
+    if (!Encode(video, video_stream, frame)) return false;
+    // The flush after the last picture delivers those the encoder was still holding back; without
+    // it they could be missing, or come late when the tone goes on for longer.
+    return next_picture < picture_count || Encode(video, video_stream, nullptr);
+  }
+
+  bool EncodeSoundBlock(const MoviePlan& plan) {
+    constexpr int kBlock = 1024;
+    // The last block may be short: 2500 samples go out as 1024, 1024 and 452.
+    const int n = static_cast<int>(std::min<int64_t>(kBlock, sample_count - next_sample));
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = plan.sample_rate;
+    frame->nb_samples = n;
+    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0) return Fail("sound buffer");
+    auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < n; ++i) {
+      // Time counts from the start of the tone, not of the block, so the wave runs on without a
+      // jump at block edges.
+      const double t = static_cast<double>(next_sample + i) / plan.sample_rate;
+      // A peak of 1.0 reaches 32767, the top of the 16-bit range; a larger one would not fit.
+      const auto v = static_cast<int16_t>(
+          std::lround(32767.0 * plan.tone_peak * std::sin(2.0 * M_PI * plan.tone_hz * t)));
+      // Samples are interleaved, with the same value in every channel.
+      for (int c = 0; c < plan.channels; ++c) out[i * plan.channels + c] = v;
+    }
+    frame->pts = next_sample;
+    next_sample += n;
+    if (!Encode(audio, audio_stream, frame)) return false;
+    return next_sample < sample_count || Encode(audio, audio_stream, nullptr);
   }
 };
 
@@ -142,33 +212,10 @@
   w.frame = av_frame_alloc();
 
   if (with_video) {
-    SwsContext* sws = sws_getContext(plan.width, plan.height, AV_PIX_FMT_BGRA, plan.width, plan.height,
-                                     w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint32_t> bgra(static_cast<size_t>(plan.width) * plan.height);
-    for (size_t i = 0; i < plan.colours.size(); ++i) {
-      // The encoder may still hold a reference to the last picture's buffer, so each picture drops
-      // it and gets a fresh one instead of overwriting it.
-      av_frame_unref(w.frame);
-      w.frame->format = w.video->pix_fmt;
-      w.frame->width = plan.width;
-      w.frame->height = plan.height;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return w.Fail("frame buffer");
-      // The opaque word 0xFFRRGGBB lies in memory as B, G, R, A on a little-endian machine,
-      // matching the BGRA source format. Red, 0xFF0000, becomes the bytes 00 00 FF FF.
-      for (uint32_t& p : bgra) p = 0xFF000000u | plan.colours[i];
-      const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
-      const int src_stride[4] = {plan.width * 4, 0, 0, 0};
-      sws_scale(sws, src, src_stride, 0, plan.height, w.frame->data, w.frame->linesize);
-      w.frame->pts = static_cast<int64_t>(i);
-      if (!w.Encode(w.video, w.video_stream, w.frame)) {
-        sws_freeContext(sws);
-        return false;
-      }
-    }
-    sws_freeContext(sws);
-    // Delivers the pictures the encoder was still holding back; without it the last ones could be
-    // missing.
-    if (!w.Encode(w.video, w.video_stream, nullptr)) return false;
+    w.scaler = sws_getContext(plan.width, plan.height, AV_PIX_FMT_BGRA, plan.width, plan.height,
+                              w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    w.bgra.resize(static_cast<size_t>(plan.width) * plan.height);
+    w.picture_count = static_cast<int64_t>(plan.colours.size());
   }
 
   if (with_audio) {
@@ -177,32 +224,14 @@
     const double seconds = plan.tone_seconds > 0.0
                                ? plan.tone_seconds
                                : static_cast<double>(plan.colours.size()) / plan.frames_per_second;
-    const int64_t total = static_cast<int64_t>(seconds * plan.sample_rate);
-    constexpr int kBlock = 1024;
-    for (int64_t start = 0; start < total; start += kBlock) {
-      // The last block may be short: 2500 samples go out as 1024, 1024 and 452.
-      const int n = static_cast<int>(std::min<int64_t>(kBlock, total - start));
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = plan.sample_rate;
-      w.frame->nb_samples = n;
-      av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-      if (av_frame_get_buffer(w.frame, 0) < 0) return w.Fail("sound buffer");
-      auto* out = reinterpret_cast<int16_t*>(w.frame->data[0]);
-      for (int i = 0; i < n; ++i) {
-        // Time counts from the start of the tone, not of the block, so the wave runs on without a
-        // jump at block edges.
-        const double t = static_cast<double>(start + i) / plan.sample_rate;
-        // A peak of 1.0 reaches 32767, the top of the 16-bit range; a larger one would not fit.
-        const auto v = static_cast<int16_t>(
-            std::lround(32767.0 * plan.tone_peak * std::sin(2.0 * M_PI * plan.tone_hz * t)));
-        // Samples are interleaved, with the same value in every channel.
-        for (int c = 0; c < plan.channels; ++c) out[i * plan.channels + c] = v;
-      }
-      w.frame->pts = start;
-      if (!w.Encode(w.audio, w.audio_stream, w.frame)) return false;
-    }
-    if (!w.Encode(w.audio, w.audio_stream, nullptr)) return false;
+    w.sample_count = static_cast<int64_t>(seconds * plan.sample_rate);
+  }
+
+  // Taking whichever stream is behind keeps the two together in the file. The muxer waits only a
+  // limited time for a silent stream, so a long movie encoded one stream after the other would
+  // have its pictures written far ahead of their sound.
+  while (w.next_picture < w.picture_count || w.next_sample < w.sample_count) {
+    if (!(w.PictureIsNext() ? w.EncodePicture(plan) : w.EncodeSoundBlock(plan))) return false;
   }
   // Must follow both flushes: it writes out the packets still queued for interleaving and
   // completes the container.
